What the codec knows about the six integer parameter types is spread over five separate switches: whether a type is an integer, its minimum, its maximum, how its bytes are read and how they are written. These switches have to agree, but nothing makes them agree, and the ones in decode and encode treat any integer type they do not name as INT32. Please have each integer type's limits and width stated once, with the type check, both limits, the range refusal, decode and encode all resting on that. Decoded values, encoded fields, refusals and limits must stay exactly as they are.

The six integer types from MAV_PARAM_TYPE_UINT8 to MAV_PARAM_TYPE_INT32 are enumerated again and again. isIntegerType lists them to answer yes or no, minimumOf lists the signed ones, maximumOf lists all six, and decode and encode each have a switch that picks the right narrow C++ type. That makes five switches over one small set of facts.

The facts are not independent. A type's width and signedness determine its minimum, its maximum, the bits it occupies in the field and the way a negative number is read back. In the present code each switch restates one consequence of them, so a reader who wants to know how INT16 is handled has to visit five functions and check that they tell the same story.

The weak point is the default branch in decode and encode. Both are marked as INT32, which is true only because isIntegerType has already let through exactly six types and the other five have their own cases. If isIntegerType ever accepted a type that those switches do not name, that type would silently be carried as a signed 32-bit integer, and the compiler would say nothing.

I want one row per integer type that holds the type, its minimum, its maximum and a mask of the low bits it occupies. A small lookup returns the row, or a null pointer when the type is not an integer type. isIntegerType then becomes the question whether a row exists, and minimumOf and maximumOf read one member of it.

The limits and the mask are enough for decode, so the row needs no separate signed flag. After masking, the bits are a non-negative number. For a signed type, a number above the maximum is a two's complement negative, and subtracting the mask plus one gives its value. For an unsigned type the maximum equals the mask, so the masked number can never exceed it and the subtraction never happens.

Take a bytewise INT16 field whose low two bytes are 0xFFFE. Today decode masks with 0xFFFF, casts to uint16_t and then int16_t, and returns -2. With the row, the masked number is 65534, which is above 32767, so the result is 65534 minus 65536, again -2. The same bits under UINT16 give 65534 both ways, because 65534 does not exceed the maximum of 65535.

The boundary deserves a check of its own. A low byte of 0x80 as INT8 is 128, which is above 127, so it becomes -128, while 0x7F stays 127. For INT32 the subtraction is done in double, which holds every 32-bit integer and 4294967296 exactly, so no rounding creeps in at either end of the range.

For encode, the present switch converts through int32_t for the signed and narrow types and skips it for UINT32, since int32_t cannot hold values above INT32_MAX. If I convert through int64_t instead, one expression serves all six types. By that point the value is already known to be whole and within its type's limits, so the conversion to int64_t is always defined. Narrowing the result to uint32_t keeps the two's complement bits, and the mask clears the bytes above the type.

Encoding -2 as INT16 goes through int32_t and uint16_t today and gives the bits 0xFFFE. Through int64_t and uint32_t it is 0xFFFFFFFE, and the mask 0xFFFF leaves 0xFFFE. For 3000000000 as UINT32, the present direct cast gives 0xB2D05E00, and the new expression gives the same bits, because int64_t holds the number and the mask for that type keeps all 32 bits.

I considered templates, with one helper per C++ integer type that uses std::numeric_limits. That would derive the limits neatly, but the type arrives as a runtime uint8_t, so a switch would still be needed to choose the instantiation, and each function would have to go through it. Plain rows suit a runtime type better and can be read at a glance.

refusalOf should use the row as well. It asks isIntegerType first and later compares against minimumOf and maximumOf, which would now mean three lookups for one answer. Fetching the row once makes it plain that the limits are compared only when the type is an integer type. The order of the checks stays: a value that is not finite or not whole is refused as NotWhole before its range is looked at, so 40000 for INT16 is still OutsideType and 2.5 is still NotWhole.

minimumOf and maximumOf keep their signatures and their answer of 0 for a non-integer type. The parameter settings code formats both of them for the operator, so they have to remain usable on their own. The comment above minimumOf says that refusalOf checks these limits once the type is an integer type. That will no longer describe how refusalOf gets its limits, so the comment has to shrink to the part about 0. The early returns in decode and encode keep their condition, so a C-cast field or a non-integer type is still carried as the plain float.

The cost of the lookup is a walk over six small entries, which is nothing next to the handling of a parameter message. I keep it a simple loop rather than indexing by the type's number, because indexing would lean on the numeric values of the MAVLink enum, and the present code never does that.

Tests should pin the results rather than the structure. For each of the six types under Bytewise, the minimum, the maximum and, for the signed types, -1 should encode to the expected bits and decode back to the same number, and one step outside either limit should be refused with the field untouched. A UINT32 value above INT32_MAX is worth its own case, since it is the one the present switch treats specially. It is also worth decoding a narrow type from a field whose upper bytes are not zero, because the masking has to ignore them as it does today. The PX4 parameter tests already go through encode and decode under Bytewise, so they are the natural home for any case they lack.

@@ -16,6 +16,35 @@
 namespace ParamValueCodec {
 
 namespace {
+
+// One integer type: the limits of its values, and the low bits of the field that carry it.
+struct IntegerType
+{
+    uint8_t type;
+    double minimum;
+    double maximum;
+    uint32_t mask;
+};
+
+// The only list of the integer types; every function below that treats them apart reads it.
+constexpr IntegerType kIntegerTypes[] = {
+    {MAV_PARAM_TYPE_UINT8, 0, UINT8_MAX, 0xFFu},
+    {MAV_PARAM_TYPE_INT8, INT8_MIN, INT8_MAX, 0xFFu},
+    {MAV_PARAM_TYPE_UINT16, 0, UINT16_MAX, 0xFFFFu},
+    {MAV_PARAM_TYPE_INT16, INT16_MIN, INT16_MAX, 0xFFFFu},
+    {MAV_PARAM_TYPE_UINT32, 0, UINT32_MAX, 0xFFFFFFFFu},
+    {MAV_PARAM_TYPE_INT32, INT32_MIN, INT32_MAX, 0xFFFFFFFFu},
+};
+
+// The entry of an integer type, or nullptr for any other type.
+const IntegerType *integerTypeOf(uint8_t type)
+{
+    for (const IntegerType &integer : kIntegerTypes) {
+        if (integer.type == type)
+            return &integer;
+    }
+    return nullptr;
+}
 
 // The field's four bytes, in the order they travel (MAVLink is little-endian,
 // and so is every machine the station runs on).
@@ -38,83 +67,39 @@
 
 bool isIntegerType(uint8_t type)
 {
-    switch (type) {
-    case MAV_PARAM_TYPE_UINT8:
-    case MAV_PARAM_TYPE_INT8:
-    case MAV_PARAM_TYPE_UINT16:
-    case MAV_PARAM_TYPE_INT16:
-    case MAV_PARAM_TYPE_UINT32:
-    case MAV_PARAM_TYPE_INT32:
-        return true;
-    default:
-        return false;
-    }
+    return integerTypeOf(type) != nullptr;
 }
 
-// Unsigned and non-integer types give 0 here, and non-integer types give 0 in maximumOf as well;
-// refusalOf only checks these limits once the type is an integer type.
+// Unsigned and non-integer types give 0 here, and non-integer types give 0 in maximumOf as well.
 double minimumOf(uint8_t type)
 {
-    switch (type) {
-    case MAV_PARAM_TYPE_INT8:
-        return INT8_MIN;
-    case MAV_PARAM_TYPE_INT16:
-        return INT16_MIN;
-    case MAV_PARAM_TYPE_INT32:
-        return INT32_MIN;
-    default:
-        return 0;
-    }
+    const IntegerType *integer = integerTypeOf(type);
+    return integer ? integer->minimum : 0;
 }
 
 double maximumOf(uint8_t type)
 {
-    switch (type) {
-    case MAV_PARAM_TYPE_UINT8:
-        return UINT8_MAX;
-    case MAV_PARAM_TYPE_INT8:
-        return INT8_MAX;
-    case MAV_PARAM_TYPE_UINT16:
-        return UINT16_MAX;
-    case MAV_PARAM_TYPE_INT16:
-        return INT16_MAX;
-    case MAV_PARAM_TYPE_UINT32:
-        return UINT32_MAX;
-    case MAV_PARAM_TYPE_INT32:
-        return INT32_MAX;
-    default:
-        return 0;
-    }
+    const IntegerType *integer = integerTypeOf(type);
+    return integer ? integer->maximum : 0;
 }
 
 double decode(float field, uint8_t type, Encoding encoding)
 {
+    const IntegerType *integer = integerTypeOf(type);
     // A value carried as a float, or of any non-integer type, is the field's number as it stands.
-    if (encoding != Encoding::Bytewise || !isIntegerType(type))
+    if (encoding != Encoding::Bytewise || !integer)
         return double(field);
-    const uint32_t bits = bitsOf(field);
-    switch (type) {
-    case MAV_PARAM_TYPE_UINT8:
-        return double(uint8_t(bits & 0xFFu));
-    case MAV_PARAM_TYPE_INT8:
-        // The narrow type supplies the sign: a low byte of 0xFF reads as 255 for UINT8 and -1 for
-        // INT8.
-        return double(int8_t(uint8_t(bits & 0xFFu)));
-    case MAV_PARAM_TYPE_UINT16:
-        return double(uint16_t(bits & 0xFFFFu));
-    case MAV_PARAM_TYPE_INT16:
-        return double(int16_t(uint16_t(bits & 0xFFFFu)));
-    case MAV_PARAM_TYPE_UINT32:
-        return double(bits);
-    default: // INT32
-        return double(int32_t(bits));
-    }
+    const double number = double(bitsOf(field) & integer->mask);
+    // Bits above a signed type's maximum are a two's complement negative: a low byte of 0xFF reads
+    // as 255 for UINT8 and -1 for INT8. An unsigned type's maximum is its mask, so none lie above.
+    return number > integer->maximum ? number - (double(integer->mask) + 1) : number;
 }
 
 Refusal refusalOf(double value, uint8_t type, Encoding encoding)
 {
     Q_UNUSED(encoding)
-    if (!isIntegerType(type)) {
+    const IntegerType *integer = integerTypeOf(type);
+    if (!integer) {
         // A finite number no float can hold would arrive as infinity.
         return std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max())
                    ? Refusal::BeyondFloat
@@ -127,7 +112,7 @@
     if (!std::isfinite(value) || std::trunc(value) != value)
         return Refusal::NotWhole;
     // For example, 40000 is above 32767 and is refused for INT16, while 200 passes for UINT8.
-    if (value < minimumOf(type) || value > maximumOf(type))
+    if (value < integer->minimum || value > integer->maximum)
         return Refusal::OutsideType;
     return Refusal::None;
 }
@@ -152,32 +137,14 @@
     }
     // A refused value has already returned without touching field; why may be null, but field is
     // always written from here on.
-    if (encoding != Encoding::Bytewise || !isIntegerType(type)) {
+    const IntegerType *integer = integerTypeOf(type);
+    if (encoding != Encoding::Bytewise || !integer) {
         *field = float(value);
         return true;
     }
-    // Two's complement in the low bytes, the bytes above them zero.
-    uint32_t bits = 0;
-    switch (type) {
-    case MAV_PARAM_TYPE_UINT8:
-    case MAV_PARAM_TYPE_INT8:
-        // Passing through int32_t keeps negatives in two's complement: -1 as INT8 becomes 0xFF,
-        // with the three upper bytes zero.
-        bits = uint8_t(int32_t(value));
-        break;
-    case MAV_PARAM_TYPE_UINT16:
-    case MAV_PARAM_TYPE_INT16:
-        bits = uint16_t(int32_t(value));
-        break;
-    case MAV_PARAM_TYPE_UINT32:
-        // UINT32 skips int32_t, which cannot hold values above INT32_MAX.
-        bits = uint32_t(value);
-        break;
-    default: // INT32
-        bits = uint32_t(int32_t(value));
-        break;
-    }
-    *field = fieldOf(bits);
+    // Two's complement in the low bytes, the bytes above them zero: -1 as INT8 becomes 0xFF.
+    // int64_t holds the values of all six types, those of UINT32 above INT32_MAX included.
+    *field = fieldOf(uint32_t(int64_t(value)) & integer->mask);
     return true;
 }
 
